When a host paints into the target from the "before" notification of V_PntApplyText, for instance to lay a backdrop under a caption, that painting is lost inside the text's rectangle. The text should instead appear over whatever the host has put there by the time that notification returns. Hosts that paint nothing from the callback should get the same result as today.

The copy of the target's pixels goes into `l.b` through `Dib::CopyFromDC`, and the text is blended over it, before `UpdateAndNotify` runs with `PNT_NOTIFY_BEFORE`. After the callback, `Dib::DrawToDC` writes the whole `wo` by `ho` rectangle from `l.b`, limited only by `l.clip`. Anything the host paints into that rectangle from the callback is therefore overwritten with older pixels, both under the glyphs and around them. The "before" phase is the natural moment to prepare a background, so this makes it useless for that purpose.

Take a target channel of 200, an opacity of 128 and a text channel of 255, and let the host paint 0 over the rectangle in its callback. The surfaces blend by (d * (256 - a) + s * a) / 256. Today a fully covered text pixel is written as 227, computed from the old 200, and a pixel outside the painted region goes back to 200. If the copy is taken after the callback, the text pixel becomes 127 and the pixel outside stays 0. When the host paints nothing, the copy reads 200 at either moment, so the text pixel is 227 both ways.

The simplest solution is to run the copy, the blend and the write together after the first notification. I considered keeping the early copy and writing only inside `l.rb`, but half-transparent text would still blend against stale pixels, and `l.rb` would have to be moved to target coordinates and combined with `l.clip`. Creating `l.b` stays ahead of the notification, because a surface that cannot be made must still mean that the host is not told of a change.

Moving the blend past the callback has two consequences. First, `opacity` is a member of the tool, and the documented list of exports refused inside a callback does not include V_PntSetProperty. A host could therefore change the transparency halfway through the call, so I take the value before notifying and blend with that. Second, a bitmap target's DC may have been replaced during the callback. The existing check `ctx->dc == target.dc` protects only the write, but now the read needs it as well, so all three steps belong under that condition. If the handle was freed, the `Stopped()` check still returns before the target is touched.

A test should fill the target with one colour, paint another from the "before" callback, and check pixels inside and outside the glyphs, once at full opacity and once at a partial one. At opacity 255 the fully covered pixels are the same as today, so only the surrounding pixels show the difference. A second test should change the transparency from the callback and expect the call in progress to keep its original value. The rectangle and order of the two notifications stay as they are. The opening comment places the blend ahead of both notifications, so it has to describe the new order.

@@ -1,10 +1,12 @@
 // V_PntApplyText: the text tool's string drawn into a rectangle of the
 // target. Dib::RenderText (DibText.cpp) lays the text out and paints faces
 // and outline on a work surface S at target resolution; here S gets the
-// texture, is stretched to the DC's scale for a DC target, and is blended
-// with the tool's opacity over a copy of the target's pixels, inside the
-// painted region only, then written back under the clip region between the
-// two notifications of the changed rectangle.
+// texture and is stretched to the DC's scale for a DC target. Between the two
+// notifications of the changed rectangle it is blended with the tool's
+// opacity over a copy of the target's pixels, inside the painted region only,
+// and written back under the clip region. What the host paints into the
+// rectangle from the first notification is therefore kept: it is the
+// background of the text.
 #include "Dib.h"
 #include "Probe.h"
 #include "ToolProps.h"
@@ -100,16 +102,22 @@
     // Without the result surface there is nothing to write: the host is not
     // told of a change that cannot happen.
     if (!Dib::Create(&l.b, ctx, wo, ho, ctx->palette, nullptr)) return PNT_SUCCESS;
-    Dib::CopyFromDC(&l.b, target.dc, 0, 0, wo, ho, x0, y0, wo, ho);
-    Dib::BlendFromInRegion(&l.b, &l.s, opacity, l.rb);
+    // The opacity as the call found it: the host may set the tool's
+    // properties from its callback.
+    const int callOpacity = opacity;
 
     const RECT changed = {x0, y0, x0 + wo, y0 + ho};
     ctx->UpdateAndNotify(&changed, PNT_NOTIFY_BEFORE, target.kind);
     if (ctx->Stopped()) return PNT_FAILURE;
-    // A bitmap target is written only while the context still paints through
-    // the DC the copy came from: the host's callback may have replaced it.
-    if (target.OnDC() || ctx->dc == target.dc)
+    // The target is read only now, so that what the host painted into it from
+    // the callback is the background the text is blended over. A bitmap
+    // target is read and written only while the context still paints through
+    // the DC the call started with: the callback may have replaced it.
+    if (target.OnDC() || ctx->dc == target.dc) {
+        Dib::CopyFromDC(&l.b, target.dc, 0, 0, wo, ho, x0, y0, wo, ho);
+        Dib::BlendFromInRegion(&l.b, &l.s, callOpacity, l.rb);
         Dib::DrawToDC(&l.b, target.dc, 0, 0, wo, ho, x0, y0, wo, ho, l.clip);
+    }
     ctx->UpdateAndNotify(&changed, PNT_NOTIFY_AFTER, target.kind);
     if (ctx->Stopped()) return PNT_FAILURE;
     return PNT_SUCCESS;
